The depth-first search in CVorlinTreeCtrl makes one nested call for each level of the tree it descends, so the call stack it needs grows with the nesting of the items, and the callback runs on top of that. The depth-first and level-by-level walks also state the rules for kSkipStart, kFirstMatch and kFirstLevel separately, so a correction to one can miss the other. The depth-first walk should use the same amount of call stack however deep the items are nested, and both walks should follow one statement of the flag rules. Results and the order of callback calls must stay unchanged.

FindDepthFirst is a plain recursion. It asks the callback about its item, returns early if the item is accepted under kFirstMatch or if kFirstLevel stops the descent, and then calls itself for each child with level + 1. The position in the tree is therefore held by the call stack: one active call per item on the path from the start item down to the current one.

That is correct, but its cost depends on the data. A tree built from nested content can be as deep as that content, and each level adds a call with five parameters and the loop state. The callback is a std::function supplied by the caller, and it runs at the deepest point, with whatever stack is left. The level-by-level walk has no such dependence, because it keeps its pending items in a queue.

The second weakness is duplication. The condition that combines kSkipStart, the callback and kFirstMatch is written out in both walks. The kFirstLevel limit is also written twice, and in opposite forms: the queue walk says when to go on (level == 0 or no kFirstLevel), while the recursion says when to stop (level > 0 and kFirstLevel). The two forms agree for levels from 0 upwards, but a reader has to work that out, and a new rule would have to be added correctly in two shapes.

I want to fix both together, since replacing the recursion means rewriting its conditions anyway. Two file-local functions will hold the rules. EndsWalk asks the callback if the item's level is due and says whether the item is the result. IsEntered says whether the walk goes on to an item's children. Both can be ordinary functions in an unnamed namespace, because the flag constants and FindCallback are public members of the class. FindDepthFirst keeps its signature, so the class declaration needs nothing new.

For the walk itself, the obvious alternative is to turn the existing queue into a stack: take pairs from the back and push children in reverse order. That would let one loop serve both orders. I decide against it because it changes when children are read. The recursion calls childCount() and child(i) as it goes, after each callback, whereas a stack of pending items would fix the whole list of siblings before the first of them is asked.

The difference matters because the callback receives a non-const QTreeWidgetItem pointer and may legitimately change the tree, for instance by filling in children on demand. Under the present recursion, a sibling appended while an earlier sibling is being asked is still visited. With all siblings pushed in advance it would be missed, and a later sibling deleted by the callback would leave a dangling pointer on the stack. I have no evidence that a caller does this, but there is no reason to alter it.

So I keep a vector of open items instead. Each entry holds an item, its level and the index of the child to visit next, which is what a recursive call keeps in its locals. The loop looks at the last entry, compares nextChild with the current childCount(), and either drops the entry or visits that one child. The index is advanced before the callback runs rather than after it, but the next comparison uses the same index and a fresh count, so the visiting order is the same.

Take a chain where A has the child B and B has the child C, and search from A with kDepthFirst and kFirstMatch for C. Today A is asked at level 0, B at level 1 in a second nested call, and C at level 2 in a third, and the pointer to C is then returned through all three. With the explicit path, A, B and C are asked in the same order from a single call of FindDepthFirst. The vector holds A and B when C is asked, and C is returned directly.

Now add kSkipStart and kFirstLevel to the same search. Today A is not asked, because its level is 0, B is asked and rejected, and the call for B returns null because its level is above 0. In the new form EndsWalk returns false for A without calling the callback, IsEntered is true for level 0, B is asked, and IsEntered is false for level 1, so B never joins the path. A then has no further child, its entry is dropped, and the result is null in both cases.

One detail needs care in the loop. The reference to the last entry becomes invalid if push_back reallocates the vector, so the child pointer and its level are copied out first and the reference is not used after the push. A callback that starts another search on the same tree is safe too, because the path is a local variable of each call.

The price is a heap allocation once the start item is entered, and further ones as the path grows. The vector never holds more entries than there are open levels, so it stays small for ordinary trees, and the queue walk already allocates in a similar way. Qt probably recurses as well when it destroys deeply nested items, so I do not claim that any depth becomes safe everywhere, only that the search stops adding its own share.

The existing tests search through FindItem with both ItemTextEquals and ItemDataEquals, and they should pass as they are. Tests for this work should record the sequence of items asked in a depth-first walk over a branching tree, with and without kSkipStart and kFirstLevel, and check that a walk without kFirstMatch asks about the whole range and returns null. A callback that appends a child to the item it is asked about would pin down the live reading of children. A long single chain would exercise the path at depth, kept moderate so that building and destroying the tree is not what the test measures.

@@ -1,6 +1,7 @@
 /*
  * Searches a tree widget by asking a callback about each item, either level by level with a queue
- * of item and level pairs, or by recursion. In both walks the start item has level 0. Flags say
+ * of item and level pairs, or depth first with a stack of the items whose children are being
+ * visited. In both walks the start item has level 0. Flags say
  * whether to skip the start item, whether to stop at the first item accepted, and whether to stop
  * below the start item's children. The static helpers decide family relations by following parent
  * links only.
@@ -9,8 +10,37 @@
 
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// An item whose children the depth-first walk is visiting.
+struct OpenItem {
+    QTreeWidgetItem* item;
+    int level;
+    int nextChild;  // index of the child to visit next
+};
+
+// Asks the callback about a visited item, unless it is a start item to be skipped. True if the
+// item is the result of the search. Without kFirstMatch, the callback is still asked about every
+// item visited, and the walk ends with null.
+bool EndsWalk(const CVorlinTreeCtrl& tree, QTreeWidgetItem* item, int level,
+              const CVorlinTreeCtrl::FindCallback& callback, const QVariant& user, int flags) {
+    if (level == 0 && (flags & CVorlinTreeCtrl::kSkipStart)) {
+        return false;
+    }
+    return callback(tree, item, user) && (flags & CVorlinTreeCtrl::kFirstMatch);
+}
+
+// Whether the walk goes on to the children of an item at this level. With kFirstLevel only the
+// start item is entered, so levels 0 and 1 are visited.
+bool IsEntered(int level, int flags) {
+    return level == 0 || !(flags & CVorlinTreeCtrl::kFirstLevel);
+}
+
+}  // namespace
 
 CVorlinTreeCtrl::CVorlinTreeCtrl(QWidget* parent) : QTreeWidget(parent) {}
 
@@ -30,15 +60,10 @@
     while (!queue.empty()) {
         const auto [item, level] = queue.front();
         queue.pop_front();
-        // Without kFirstMatch, the callback is still asked about every item visited, and the walk
-        // ends with null.
-        if ((level > 0 || !(flags & kSkipStart)) && callback(*this, item, user) &&
-            (flags & kFirstMatch)) {
+        if (EndsWalk(*this, item, level, callback, user, flags)) {
             return item;
         }
-        // With kFirstLevel only the start item's children are queued, so levels 0 and 1 are
-        // visited.
-        if (level == 0 || !(flags & kFirstLevel)) {
+        if (IsEntered(level, flags)) {
             for (int i = 0; i < item->childCount(); ++i) {
                 queue.emplace_back(item->child(i), level + 1);
             }
@@ -50,19 +75,30 @@
 QTreeWidgetItem* CVorlinTreeCtrl::FindDepthFirst(QTreeWidgetItem* item,
                                                  const FindCallback& callback, const QVariant& user,
                                                  int flags, int level) const {
-    if ((level > 0 || !(flags & kSkipStart)) && callback(*this, item, user) &&
-        (flags & kFirstMatch)) {
+    if (EndsWalk(*this, item, level, callback, user, flags)) {
         return item;
     }
-    // The same limit in the recursive walk: items at level 1 are asked, but the walk does not go
-    // below them.
-    if (level > 0 && (flags & kFirstLevel)) {
-        return nullptr;
+    // The path from the start item down to the item whose children are visited now. It is kept
+    // here and not in nested calls, so the call stack does not grow with the depth of the tree.
+    std::vector<OpenItem> path;
+    if (IsEntered(level, flags)) {
+        path.push_back({item, level, 0});
     }
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (QTreeWidgetItem* found =
-                FindDepthFirst(item->child(i), callback, user, flags, level + 1)) {
-            return found;
+    while (!path.empty()) {
+        OpenItem& open = path.back();
+        // The count is read anew each time: the callback may have added or removed children.
+        if (open.nextChild >= open.item->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        QTreeWidgetItem* const child = open.item->child(open.nextChild++);
+        const int childLevel = open.level + 1;
+        if (EndsWalk(*this, child, childLevel, callback, user, flags)) {
+            return child;
+        }
+        if (IsEntered(childLevel, flags)) {
+            // This may move the entries: open is not used after it.
+            path.push_back({child, childLevel, 0});
         }
     }
     return nullptr;
